A JPEG can store its colour components in separate scans. If such a file loses a scan but still has its end marker, the load screen can accept it, because it looks only at the number of scans and the total amount of coded data. The user then probably gets a picture with wrong colours and no warning.

Refuse a JPEG as cut short when a component declared in its first frame header is carried by no scan. Complete files must still load, including those that repeat a component id. Files whose scan headers are malformed should be judged as they are today.

The JPEG screen works from the totals in `JpegFacts`: whether the end marker was reached, how many scans there are, how many bytes of coded data follow the scan headers, which frame marker came first, and how many blocks the frame header claims. None of these says which component a scan belongs to. When `WalkJpeg` meets a scan header, it steps over the segment by its length and increments `facts.scans`, so the component ids inside that segment are never looked at.

That matters because a JPEG need not interleave its components. An encoder may write luma in one scan and each chroma component in a scan of its own. If a tool drops the later scans and closes the file with an end marker, `reached_end` is true and the scan count is low. The only remaining test is the minimum of two bits a block for Huffman-coded sequential files, and that minimum is a sum over all components. A detailed luma scan easily holds more than the whole picture's minimum, so it hides the absence of the others.

Take a 16 by 16 baseline picture with three components, ids 1, 2 and 3, and no subsampling. Each component has 4 blocks, so `blocks` is 12 and the minimum is 24 bits, or 3 bytes. Suppose only the scan for id 1 is left, with 40 bytes of coded data, followed by the end marker. Today the count is 1 scan, the end is reached, and 40 bytes is well above 3, so the file passes. With the new check, components 2 and 3 still have `last_scan` at 0, and the result is `CutShort()`.

A second example is a progressive file, frame marker 0xC2, whose frame header is followed directly by the end marker. It has no scans at all, yet the two-bit minimum covers only Huffman-coded sequential files, so the present screen hands it on to the decoder. Under the new lines its components are known and none was ever named, so it is refused as cut short too. The check needs no knowledge of the entropy coding, which is why I do not tie it to a frame type.

The decoder probably fills a missing component with neutral values and reports success, which is the kind of silent result this screen exists to stop. `ScreenBytes` already returns an optional `LoadCause` that `LoadPicture` acts on, and `CutShort` is defined as the picture's data ending before the picture does. That describes a missing component well enough, so neither a new kind of cause nor a change of signature is needed.

I considered raising the byte minimum instead, for instance by demanding more bits a block. That would be wrong in principle: a flat picture legitimately compresses to almost nothing, and no threshold on a sum can tell which component the bytes came from. I also considered comparing the number of scans with the number of components, but one interleaved scan can carry three components, and a progressive file can use many scans for one. Reading the ids is the direct answer, and `WalkJpeg` already has the segment at hand.

The record per component is its id and the number of the last scan that named it, with 0 meaning that no scan did. A plain flag would answer the main question, but the scan number also handles files that give several components the same id. Within one scan, `NoteScan` skips a component already taken by that scan, so a header naming id 1 three times matches three components declared with id 1 in turn. A flag without that distinction would mark the first component three times and refuse a file that loads today.

Some scan headers cannot be matched: the segment may be too short for its own count, the count may be zero, or an id may be absent from the frame header. A scan that comes before any frame header falls in the same group, because the component list is still empty. In these cases `scans_readable` becomes false and the component check stays out of the verdict. Calling such a file cut short would be a guess, and the decoder's own message is probably more useful to the user. The existing checks still apply to it.

The list is filled only from the first frame header, next to `blocks`, under the same condition. If that segment is too short for the components it announces, the list is empty, so no component can be reported as missing. I keep `ComponentsOfFrame` separate from `BlocksOfFrame` because the block count gives up on a zero height or width, while the component ids are still good in that case.

The matching must not become a way to make the walk expensive. A scan header can name up to 255 components and a frame can declare as many, so each scan costs a nested search, and a large file can hold a great many scan headers. Files above `kMaxJpegScans` are refused before the component check is consulted, so I match ids only while `facts.scans` is within that limit. Later scans are still counted, which keeps the count in the `TooManyScans` cause exact.

The order in `ScreenJpeg` also deserves care. Too many scans is still reported first, then a missing end marker, and only then a missing component. Putting the new check after `reached_end` means that a file without its end marker gets the same verdict as now. The comment above `WalkJpeg` has to mention the components, since it describes what the walk collects. The summary in `LoadScreens.h` stays correct but does not mention this check, so it could gain a line later.

Tests should pin down a three-component baseline file with separate scans: complete it passes, and with the last scan removed but the end marker kept it is `CutShort`. A progressive file with no scans should give the same cause. On the accepting side, I would cover an ordinary interleaved file, a single-component file, and an interleaved file whose three components share one id. A file with a scan naming an undeclared id should get no new refusal from this check, and one with 101 scans should still give `TooManyScans` with a count of 101.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "BmpHeader.h"
 
@@ -14,6 +15,11 @@
 LoadCause CutShort() { return {LoadCause::Kind::CutShort, 0, 0, {}}; }
 
 // --- JPEG ------------------------------------------------------------------
+
+struct JpegComponent {
+  int id = 0;            // as the frame header gives it; need not be unique
+  qint64 last_scan = 0;  // number of the last scan that names it, from 1; 0 if none does
+};
 
 struct JpegFacts {
   bool reached_end = false;  // its end marker (EOI) is there
@@ -21,6 +27,8 @@
   qint64 entropy_bytes = 0;  // bytes of coded data after the scan headers, stuffing included
   int frame_marker = 0;      // 0xC0..0xCF of the first frame header, 0 if none
   std::int64_t blocks = 0;   // 8 x 8 blocks of all components, from the frame header; 0 if unknown
+  std::vector<JpegComponent> components;  // of the first frame header; empty if unknown
+  bool scans_readable = true;  // the scan headers looked at name only those components
 };
 
 bool IsFrameMarker(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -51,9 +59,40 @@
   return blocks;
 }
 
+// The components a frame header declares, in its order; empty when the
+// segment is too short for as many as it announces.
+std::vector<JpegComponent> ComponentsOfFrame(const uchar* segment, qint64 length) {
+  std::vector<JpegComponent> components;
+  if (length < 6) return components;
+  const int count = segment[5];
+  if (length < 6 + 3 * qint64{count}) return components;
+  components.reserve(static_cast<std::size_t>(count));
+  for (int c = 0; c < count; ++c) components.push_back({segment[6 + 3 * c], 0});
+  return components;
+}
+
+// Notes the scan's number on each component its header names. False when the
+// header cannot be read or names a component the frame header does not have:
+// such a scan is the decoder's to judge.
+bool NoteScan(const uchar* segment, qint64 length, qint64 scan, std::vector<JpegComponent>& components) {
+  const int count = length > 0 ? segment[0] : 0;
+  if (count < 1 || length < 1 + 2 * qint64{count}) return false;
+  for (int s = 0; s < count; ++s) {
+    const int id = segment[1 + 2 * s];
+    // Components that share an id are taken in turn within a scan.
+    const auto named = std::find_if(components.begin(), components.end(), [&](const JpegComponent& component) {
+      return component.id == id && component.last_scan != scan;
+    });
+    if (named == components.end()) return false;
+    named->last_scan = scan;
+  }
+  return true;
+}
+
 // Walks the markers as a JPEG decoder does: segments by their length, the
 // coded data after each scan header up to the next marker that is not a
-// restart, bytes between markers skipped.
+// restart, bytes between markers skipped. Notes on the way which of the
+// frame's components the scans carry.
 JpegFacts WalkJpeg(const QByteArray& bytes) {
   JpegFacts facts;
   const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
@@ -75,10 +114,17 @@
     if (facts.frame_marker == 0 && IsFrameMarker(marker)) {
       facts.frame_marker = marker;
       facts.blocks = BlocksOfFrame(b + i + 2, length - 2);
+      facts.components = ComponentsOfFrame(b + i + 2, length - 2);
     }
     i += length;
     if (marker != 0xDA) continue;
     ++facts.scans;
+    // Past the limit the file is refused whatever its scans carry, so their
+    // headers are only counted.
+    if (facts.scans <= kMaxJpegScans && facts.scans_readable) {
+      // i is just past the scan header here.
+      facts.scans_readable = NoteScan(b + i - (length - 2), length - 2, facts.scans, facts.components);
+    }
     while (i < n) {
       if (b[i] != 0xFF) {
         ++i;
@@ -105,6 +151,12 @@
   const JpegFacts facts = WalkJpeg(bytes);
   if (facts.scans > kMaxJpegScans) return LoadCause{LoadCause::Kind::TooManyScans, 0, facts.scans, {}};
   if (!facts.reached_end) return CutShort();
+  // Components may come in scans of their own; one that no scan carries is
+  // missing from the picture, however much data the others have.
+  const bool component_missing =
+      facts.scans_readable && std::any_of(facts.components.begin(), facts.components.end(),
+                                          [](const JpegComponent& component) { return component.last_scan == 0; });
+  if (component_missing) return CutShort();
   // In Huffman-coded sequential JPEGs every block takes at least one bit for
   // its DC difference and one for its first AC code; fewer bytes than that
   // cannot hold the picture the frame header claims.
